Importing trade records keeps the pool store's transaction open while the stock database is asked for every name, so a slow or failing lookup holds up the store and then forces a rollback. Look up the names and check the lines before the transaction begins. An import with an unanswered lookup must store nothing and report itself as unread, even when the stock database gives no reason; today such an import keeps the earlier rows and drops the rest uncounted. If the check for an existing row fails, count that line as failed instead of storing it.

`importTradeLines` does two jobs in one loop. For each line it splits the text, checks the code, looks the name up in the stock database, normalizes the trades and works out the day. Then it queries the pool table for a duplicate and inserts the row. All of this runs after `favDb.transaction()` succeeds, so the transaction on the pool store stays open while a different database answers one query per line.

That matters because the pool store is an SQLite file, and other programs may open it too. Once the first row is inserted, SQLite holds a write lock until the commit or rollback. The present loop probably keeps that lock for as long as the remaining name lookups take. Nothing in the parsing or the lookups needs the pool table, so the lock gains nothing during that time.

The ordering also makes failure handling heavier than it needs to be. When `readStockName` returns false, the loop breaks, and a block after it rolls back, deletes the leaves built so far and resets `counts.imported`. All that undoes work that did not have to start. If every name is known before the first insert, an unanswered lookup has no row to take back.

There is a real defect in that path as well. The break is only recognised afterwards by `counts.unread` being non-empty, so the outcome depends on the error text instead of on the false return value. If the lookup fails and leaves the reason blank, the code after the loop takes the run for a complete one and goes on to commit. The rows before the failing line stay, and the failing line and every line after it appear in no count.

Take two lines, `600000|X|b|2024-01-02 09:31|10.5|100` and the same text with code `000001`, where the first name is found and the second lookup fails. With a reason given, the present code inserts the first row, breaks, rolls back and returns imported 0 with the reason in `unread`. With an empty reason it commits the first row and returns imported 1, skipped 0, failed 0, so the second line vanishes. Under the new code both cases return before `favDb.transaction()` with imported 0 and a non-empty `unread`. In the second case the text is `未知错误`.

I need that substitute text because `TradeImportCounts` has only the `unread` string to say that the stock database did not answer. A separate flag would be cleaner, but it would change the struct in the header, and the string does the job as long as it is never empty in this case. I set it where the lookup fails, so the rest of the function can keep testing `isEmpty()`.

The second weakness is the duplicate check. The condition `duplicate.exec() && duplicate.next()` is false both when no row matches and when the query itself fails, and in both cases the code goes on to insert. Suppose `600000` is already stored for 2024-01-02 and the SELECT fails while the following insert succeeds. The present code then stores a second row for that day and counts it as imported. The new code does not insert and adds 1 to `failed`.

The class already declares `stockRowExists`, which answers true when its check fails, for the same purpose of never writing twice. I don't use it here because its single bool would put a failed check under `skipped`, which tells the user that the stock is already in the pool. I want three answers: present, absent and unanswered. A small helper that takes the prepared query gives me those, and the statement still has to be prepared only once for the whole import.

So I split the work into a reading step and a storing step. The reading step turns the lines into a list of `StockRecord` values plus a count of unknown stocks and a count of bad lines. The storing step walks the records, checks for a duplicate and inserts. Both parts stay local to this source file, so no declaration elsewhere has to change.

Inside the reading step I keep the order of the checks, because it decides which count a line lands in. A line with an unknown stock and broken trades counts as skipped today, since the name is judged before the trades, and it must stay that way. Trades holding only `,` still normalize to an empty text and are then refused by `tradeDayOfTrades`. The day is still that of the last record and fills both the start and the end day.

The early refusals need care, because the transaction now begins later. At present a closed store makes `transaction()` fail before any name is looked up, and all non-blank lines count as failed. If I simply read the lines first, a closed store combined with a silent stock database would report `unread` instead. I therefore test `favDb.isOpen()` together with the pool checks, so that case keeps its answer and costs no lookups.

If the store is open but the transaction still cannot begin, every non-blank line has to count as failed, as it does now. By then the reading step has already filled `skipped` and `failed`, so I reset `skipped` to 0 and set `failed` to the number of non-blank lines. One combination does change: when the transaction would fail and a lookup also goes unanswered, the result is now `unread`. Nothing is stored either way, and it names a true cause.

Repeated lines in one file must keep working. The duplicate query still runs inside the transaction, just before each insert, so it finds rows inserted moments earlier and the second copy counts as skipped. Checking all duplicates during the reading step would miss those and would need its own comparison between records. The failed-commit path remains the only place where finished leaves are thrown away, so the comment on the leaves should speak of one early return.

Tests should pin down the two faults first. A lookup that fails after a good line, with and without a reason, must leave the table as it was, give imported 0 and a non-empty `unread`. A failing duplicate query must raise `failed` and add no row. Beside those I would check a mixed list with a valid line, its repeat, an unknown stock, a malformed code and a blank line, which should give imported 1, skipped 2 and failed 1. A closed store should count every non-blank line as failed.

@@ -17,6 +17,18 @@
 #include <QSqlQuery>
 
 namespace {
+
+// What the lines of an import come to before the pool's store is asked anything.
+struct ImportPlan
+{
+    QList<StockRecord> records; // the rows to store, in line order
+    int unknown = 0;            // lines whose stock the stock database does not know
+    int bad = 0;                // lines with a bad form, code or trades
+    QString unread;             // why a name lookup went unanswered; never empty then
+};
+
+// Whether a pool's table holds a stock for a day already.
+enum class DayRow { Absent, Present, Unanswered };
 
 QString fileCaption(Favorites::TradeImportSource source)
 {
@@ -47,7 +59,7 @@
 
 // The two broker exports come back as one built "code|name|trades" line per stock, already summed
 // per minute and side. A custom file's lines pass unchecked and are judged one by one in
-// importTradeLines.
+// planImport.
 QStringList importLinesOf(Favorites::TradeImportSource source, const QString &text)
 {
     switch (source) {
@@ -62,6 +74,71 @@
     // drops. A line of blanks survives here and is passed over later.
     static const QRegularExpression breaks(QStringLiteral("[\r\n]"));
     return text.split(breaks, Qt::SkipEmptyParts);
+}
+
+int nonBlankLines(const QStringList &lines)
+{
+    int count = 0;
+    for (const QString &line : lines)
+        count += line.trimmed().isEmpty() ? 0 : 1;
+    return count;
+}
+
+// Reads the lines without touching the pool's store. Each non-blank line becomes a record or
+// raises one count, unless a name lookup goes unanswered: that ends the reading and leaves no
+// record.
+ImportPlan planImport(const QStringList &lines)
+{
+    ImportPlan plan;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        StockRecord record;
+        QString trades;
+        if (!splitImportLine(line, record.code, trades) || !isSixDigitCode(record.code)) {
+            ++plan.bad;
+            continue;
+        }
+        // The name field of the line is not used: splitImportLine drops it, and the lookup by code
+        // supplies the stored name.
+        if (!Favorites::readStockName(record.code, record.name, &plan.unread)) {
+            // The text alone tells the caller of the failure, so a missing reason gets one.
+            if (plan.unread.isEmpty())
+                plan.unread = QStringLiteral("未知错误");
+            plan.records.clear();
+            return plan;
+        }
+        if (record.name.isEmpty()) {
+            ++plan.unknown;
+            continue;
+        }
+        QString error;
+        // Trades holding only "," normalize to an empty text without error; tradeDayOfTrades then
+        // refuses it. The day is that of the last record: with records on 2024-01-02 and then
+        // 2024-01-05, the row gets 2024-01-05.
+        if (!normalizeTradesText(trades, record.trades, error)
+            || !tradeDayOfTrades(record.trades, record.endDay)) {
+            ++plan.bad;
+            continue;
+        }
+        record.startDay = record.endDay;
+        plan.records << record;
+    }
+    return plan;
+}
+
+// Runs the prepared select, whose three "?" are the code, the start day and the end day.
+DayRow findDayRow(QSqlQuery &select, const StockRecord &record)
+{
+    select.addBindValue(record.code);
+    select.addBindValue(record.startDay);
+    select.addBindValue(record.endDay);
+    if (!select.exec())
+        return DayRow::Unanswered;
+    if (select.next())
+        return DayRow::Present;
+    return select.lastError().isValid() ? DayRow::Unanswered : DayRow::Absent;
 }
 
 } // namespace
@@ -130,16 +207,31 @@
                             .arg(counts.failed));
 }
 
-// Stores the lines in one transaction. A bad line only raises a count, but an unanswered name
-// lookup or a failed commit undoes every row. After a commit, each non-blank line stands in
-// exactly one of imported, skipped and failed.
+// Stores the lines in one transaction, which begins once they are all read and their names looked
+// up. A bad line only raises a count, but an unanswered name lookup ends the import before the
+// transaction, and a failed commit undoes every row. After a commit, each non-blank line stands
+// in exactly one of imported, skipped and failed.
 Favorites::TradeImportCounts Favorites::importTradeLines(CustomTreeWidgetItem *pool, const QStringList &lines)
 {
     TradeImportCounts counts;
     const QString table = pool ? poolTableName(pool->id) : QString();
-    if (!containsNode(pool) || pool->isStock || !isPoolTableName(table) || !favDb.transaction()) {
-        for (const QString &line : lines)
-            counts.failed += line.trimmed().isEmpty() ? 0 : 1;
+    // A closed store can take no line, so no name is looked up for it.
+    if (!containsNode(pool) || pool->isStock || !isPoolTableName(table) || !favDb.isOpen()) {
+        counts.failed = nonBlankLines(lines);
+        return counts;
+    }
+    const ImportPlan plan = planImport(lines);
+    counts.skipped = plan.unknown;
+    counts.failed = plan.bad;
+    // Unanswered is no unknown stock: the import stops and stores
+    // nothing, rather than count the rest as skipped.
+    if (!plan.unread.isEmpty()) {
+        counts.unread = plan.unread;
+        return counts;
+    }
+    if (!favDb.transaction()) {
+        counts.skipped = 0;
+        counts.failed = nonBlankLines(lines);
         return counts;
     }
     const QString folderName = poolPath(pool);
@@ -148,73 +240,28 @@
     // passed it.
     duplicate.prepare(QStringLiteral("SELECT 1 FROM ") + table
                       + QStringLiteral(" WHERE code=? AND startday=? AND endday=? LIMIT 1"));
-    // Leaves stay out of the tree until the commit, so the early returns after the loop must
+    // Leaves stay out of the tree until the commit, so the early return after the loop must
     // delete them.
     QList<QTreeWidgetItem *> leaves;
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        QString code;
-        QString trades;
-        if (!splitImportLine(line, code, trades) || !isSixDigitCode(code)) {
+    for (const StockRecord &record : plan.records) {
+        // Rows inserted earlier in this transaction are found too, so a repeated line is skipped.
+        const DayRow found = findDayRow(duplicate, record);
+        if (found == DayRow::Present) {
+            ++counts.skipped;
+            continue;
+        }
+        int rowId = 0;
+        // A check without an answer may hide a row: the line fails rather than be stored twice.
+        if (found == DayRow::Unanswered || !insertStockRow(favDb, table, record, folderName, rowId)) {
             ++counts.failed;
             continue;
         }
-        // The name field of the line is not used: splitImportLine drops it, and the lookup by code
-        // supplies the stored name.
-        QString name;
-        // Unanswered is no unknown stock: the import stops and stores
-        // nothing, rather than count the rest as skipped.
-        if (!readStockName(code, name, &counts.unread))
-            break;
-        if (name.isEmpty()) {
-            ++counts.skipped;
-            continue;
-        }
-        QString normalized;
-        QString error;
-        QString day;
-        // Trades holding only "," normalize to an empty text without error; tradeDayOfTrades then
-        // refuses it. The day is that of the last record: with records on 2024-01-02 and then
-        // 2024-01-05, the row gets 2024-01-05.
-        if (!normalizeTradesText(trades, normalized, error) || !tradeDayOfTrades(normalized, day)) {
-            ++counts.failed;
-            continue;
-        }
-        // The values fill the three "?" in order, the day twice because a row gets the same start
-        // and end day here. Rows inserted earlier in this transaction are found too, so a repeated
-        // line is skipped.
-        duplicate.addBindValue(code);
-        duplicate.addBindValue(day);
-        duplicate.addBindValue(day);
-        if (duplicate.exec() && duplicate.next()) {
-            ++counts.skipped;
-            continue;
-        }
-        StockRecord record;
-        record.code = code;
-        record.name = name;
-        record.startDay = day;
-        record.endDay = day;
-        record.trades = normalized;
-        int rowId = 0;
-        if (!insertStockRow(favDb, table, record, folderName, rowId)) {
-            ++counts.failed;
-            continue;
-        }
-        leaves << newStockLeaf(rowId, code, day, name);
+        leaves << newStockLeaf(rowId, record.code, record.endDay, record.name);
         ++counts.imported;
     }
     // Closes the last SELECT, which may still stand on a row: some drivers refuse to end a
     // transaction while a statement is open.
     duplicate.finish();
-    if (!counts.unread.isEmpty()) {
-        favDb.rollback();
-        qDeleteAll(leaves);
-        counts.imported = 0;
-        return counts;
-    }
     if (!favDb.commit()) {
         // Nothing is stored: say so, and show no leaf for a row that is not
         // there.
